The read-ahead tests mostly follow documents with several sections that read cleanly, so several promises about other readings go unchecked. Please cover these cases:

- a document with no section or just one
- a line width that changes after the first section
- a reading that fails before any section is complete
- a caption that was set before a failure
- a reading dropped before its head is taken

The test with the late macro should also check how many sections arrive. The load depends on these answers to decide whether to start, redo or report an error, so a regression here should show up as a failing test.

The class under test, ParseAhead, answers three questions for a load: what the head is, what the next section is, and how the reading ended. Its contract describes more outcomes than these tests pin down. TakeHead can return false, Finish must report a changed line width as well as a changed macro table, and Finish hands out the caption even when it then throws. I want each of these outcomes held by a check.

The late macro test is the clearest example of a half-covered promise. Its document adds a font macro after the sections, and the test expects Finish to return false and FontMacros.UBound() to go from 0 to 1. Finish is also meant to compare the line width. If that half of the comparison were lost, this test would still pass, because the macro tables alone already differ. The load would then keep a layout made with the wrong width.

I therefore want a second document in which only the width changes. It sets textwidth to 20, has three sections, and then a further head with textwidth 33. TakeHead must give 20, because the first section is handed over when the second begins, well before the later head is read. Finish must then return false and leave doc.LineChars at 33. No macro is involved, so only the width comparison can produce the false. I keep this as a separate test, since adding a width to the macro document would again hide which of the two differences was noticed.

The same late macro test drains the sections with an empty while loop and discards them. Its document is built from Sections(3) and Sections(1), so four sections should arrive, the last of them after the macro. A reading that stopped handing over sections at the macro would still pass today. Counting what the drain returns closes that gap at almost no cost.

Draining is needed in several of the new cases, so I put it in a fixture helper, Rest, which returns the remaining markups as a vector. The conversion in one go is also needed twice, so InOneGo wraps the DocumentConverter call that the first test spells out in three lines. That test keeps its own loop, because it compares each section as it arrives and reports the section's number on a mismatch.

Short documents are the next gap. A section is normally handed over when the following one begins, and with none or one there is no following section. The end of the document then has to release both the head and the lone section. I loop over the counts 0 and 1 with the same head, whose textwidth is 33. In both rounds TakeHead must return true with doc.LineChars at 33.

For the sections themselves I compare Rest(reading) with the result of InOneGo, after erasing element 0, which the converted document never writes. With count 0 both sides are empty, and with count 1 both hold one markup. I also assert that the expected vector has exactly count elements, so that two equally wrong empty lists cannot agree with each other. Finish must return true, since nothing changes after the head. SCOPED_TRACE names the count when a check fails.

On the failure side, the existing test calls TakeHead without looking at its result, and I leave that alone. In that document complete sections come before the mismatched tag, so it is not the right place to demand false. The answer is unambiguous when the document breaks before any section begins, so I give that case its own test.

Its document closes head with a misspelled haed tag, ahead of two sections. The reader stops at the mismatch, so no section is ever complete. TakeHead must return false, Rest must come back empty, and Finish must throw a LoadError. The document has no info element, so caption must stay empty. I do not check the exact column here, because the existing failure test already looks at the position. I also make no claim about what TakeHead leaves in doc when it returns false, since the contract does not say.

The caption is the subtlest promise. Finish is documented to fill caption first and to throw afterwards, presumably so that the window title matches what an ordinary load would have set before the error. The existing failure test passes a caption variable but its document sets none, so swapping the two steps would go unnoticed. Putting an info element with the caption Cap at the front of that document makes the order observable: after the catch block, caption must equal Cap. The element stays on the same line, so the expectation that e.Line() is 1 still holds, and the column is still above 0.

Both ways of ending early also have to give the reader back. In the new failure test I set reader_.contentHandler to the viewer's handler first and check it again once the ParseAhead object is gone. I check after the inner scope rather than right after Finish throws, because the destructor is the last point at which the contract allows the reading to hold the reader.

The abandoned reading has a similar blind spot. The present test takes the head and one section before it lets go, so the worker has certainly got going by then. A load can also fail before it asks for anything. Constructing a reading over the same document and destroying it at once covers that: the stop request may reach the worker before its first section, and the destructor must still return and restore the handler. The timing varies from run to run, but the expected outcome is the same in every ordering, so the check should not be flaky.

I considered driving these cases with tiny chunks through setChunkSize as well. Chunking is the SAX reader's concern and probably belongs with its own tests, while everything here is about the handover between the two threads. The only new include is vector, for the type that Rest returns. Production code stays as it is, and each new expectation follows from what ParseAhead already documents.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ParseAhead.h"
 #include "document/DocumentConverter.h"
@@ -29,6 +30,19 @@
                     "<icon name=\"lp\"></icon></section>";
         return body;
     }
+    static document::ConvertedDocument InOneGo(const std::string& path) {
+        document::ConvertedDocument whole;
+        document::HandlerContext context;
+        document::DocumentConverter(whole, context).ParseFile(path);
+        return whole;
+    }
+    // The sections not yet taken, up to the end of the reading.
+    static std::vector<std::string> Rest(ParseAhead& reading) {
+        std::vector<std::string> sections;
+        while (std::optional<std::string> markup = reading.NextSection())
+            sections.push_back(*markup);
+        return sections;
+    }
 
     document::SaxReader reader_;
     document::ConvertedDocument viewer_doc_;
@@ -48,9 +62,7 @@
         "<document><info caption=\"Cap\"/><head><textwidth>33</textwidth>"
         "<fontmacro size=\"150\" color=\"1,2,3\">big</fontmacro></head>" +
         Sections(40) + "</document>");
-    document::ConvertedDocument whole;
-    document::HandlerContext context;
-    document::DocumentConverter(whole, context).ParseFile(path);
+    const document::ConvertedDocument whole = InOneGo(path);
 
     reader_.contentHandler = &viewer_handler_;
     document::ConvertedDocument doc;
@@ -74,6 +86,26 @@
     EXPECT_EQ(reader_.contentHandler, &viewer_handler_);
 }
 
+// Without a second section to begin, the end of the document hands over what there is.
+TEST_F(ParseAheadTest, EndOfTheDocumentHandsOverTheHeadAndALoneSection) {
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        const std::string& path = File("<document><head><textwidth>33</textwidth></head>" +
+                                       Sections(count) + "</document>");
+        std::vector<std::string> expected = InOneGo(path).SectionMarkup;
+        expected.erase(expected.begin());  // element 0 is never written
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
+
+        document::ConvertedDocument doc;
+        ParseAhead reading(reader_, viewer_context_, doc, path);
+        ASSERT_TRUE(reading.TakeHead(doc));
+        EXPECT_EQ(doc.LineChars, 33);
+        EXPECT_EQ(Rest(reading), expected);
+        std::optional<std::string> caption;
+        EXPECT_TRUE(reading.Finish(doc, caption));
+    }
+}
+
 // The head is what was in force when the first section was handed over; a macro after it is
 // told by Finish, which gives the final tables.
 TEST_F(ParseAheadTest, FinishTellsOfAMacroAfterTheFirstSection) {
@@ -84,16 +116,31 @@
     ParseAhead reading(reader_, viewer_context_, doc, path);
     ASSERT_TRUE(reading.TakeHead(doc));
     EXPECT_EQ(doc.FontMacros.UBound(), 0);
-    while (reading.NextSection()) {
-    }
+    EXPECT_EQ(Rest(reading).size(), 4u);
     std::optional<std::string> caption;
     EXPECT_FALSE(reading.Finish(doc, caption));
     EXPECT_EQ(doc.FontMacros.UBound(), 1);
     EXPECT_FALSE(caption.has_value());
 }
 
+// A line width after the first section is told as well, with the macro tables unchanged.
+TEST_F(ParseAheadTest, FinishTellsOfALineWidthAfterTheFirstSection) {
+    const std::string& path = File(
+        "<document><head><textwidth>20</textwidth></head>" + Sections(3) +
+        "<head><textwidth>33</textwidth></head></document>");
+    document::ConvertedDocument doc;
+    ParseAhead reading(reader_, viewer_context_, doc, path);
+    ASSERT_TRUE(reading.TakeHead(doc));
+    EXPECT_EQ(doc.LineChars, 20);
+    EXPECT_EQ(Rest(reading).size(), 3u);
+    std::optional<std::string> caption;
+    EXPECT_FALSE(reading.Finish(doc, caption));
+    EXPECT_EQ(doc.LineChars, 33);
+}
+
 TEST_F(ParseAheadTest, FailureStopsTheSectionsAndFinishThrowsIt) {
-    const std::string& path = File("<document>" + Sections(5) + "<section>x</sectoin></document>");
+    const std::string& path = File("<document><info caption=\"Cap\"/>" + Sections(5) +
+                                   "<section>x</sectoin></document>");
     document::ConvertedDocument doc;
     ParseAhead reading(reader_, viewer_context_, doc, path);
     reading.TakeHead(doc);
@@ -109,6 +156,23 @@
         EXPECT_EQ(e.Line(), 1);
         EXPECT_GT(e.Column(), 0);
     }
+    EXPECT_EQ(caption, "Cap");  // given before the error is thrown
+}
+
+TEST_F(ParseAheadTest, FailureBeforeTheFirstSectionGivesNoHead) {
+    const std::string& path = File("<document><head><textwidth>33</textwidth></haed>" +
+                                   Sections(2) + "</document>");
+    reader_.contentHandler = &viewer_handler_;
+    {
+        document::ConvertedDocument doc;
+        ParseAhead reading(reader_, viewer_context_, doc, path);
+        EXPECT_FALSE(reading.TakeHead(doc));
+        EXPECT_TRUE(Rest(reading).empty());
+        std::optional<std::string> caption;
+        EXPECT_THROW(reading.Finish(doc, caption), document::LoadError);
+        EXPECT_FALSE(caption.has_value());
+    }
+    EXPECT_EQ(reader_.contentHandler, &viewer_handler_);
 }
 
 // A reading nobody waits for any more (the layout failed) ends at its next section; the reader
@@ -123,6 +187,11 @@
         ASSERT_TRUE(reading.NextSection().has_value());
     }
     EXPECT_EQ(reader_.contentHandler, &viewer_handler_);
+    {  // before anything is taken from it
+        document::ConvertedDocument doc;
+        ParseAhead reading(reader_, viewer_context_, doc, path);
+    }
+    EXPECT_EQ(reader_.contentHandler, &viewer_handler_);
 }
 
 }  // namespace
